`regularExpressionWithPattern()` honours three options: case-insensitive matching, dot matching line separators, and anchors matching lines. The platform's other four pattern options are silently ignored: comments and whitespace in the pattern (`1u << 1`), a pattern read as literal text (`1u << 2`), Unix-only line separators (`1u << 5`) and Unicode word boundaries (`1u << 6`). Callers that pass these values should get that behaviour. Since commented patterns tend to span several lines, the error text should also say which line is wrong when the fault lies beyond the first line. Results for the three existing options must stay as they are.

`regularExpressionWithPattern()` builds the ICU flags with three `if` statements, one each for `CaseInsensitive`, `DotMatchesLineSeparators` and `AnchorsMatchLines`. Its comment says that other bits do not affect compiling but stay readable through `options()`. So a caller who passes `1u << 1` gets an object that reports the option and behaves as if it had never been given. That is worse than a refusal, because nothing tells the caller that the option has no effect.

The `Option` enum in the header uses `1u << 0`, `1u << 3` and `1u << 4`, which is the platform's own numbering with gaps. The missing values are `1u << 1` for comments and whitespace, `1u << 2` for ignoring metacharacters, `1u << 5` for Unix line separators and `1u << 6` for Unicode word boundaries. ICU has a compile flag for each of them: `UREGEX_COMMENTS`, `UREGEX_LITERAL`, `UREGEX_UNIX_LINES` and `UREGEX_UWORD`. The engine can therefore already do the work, and only the translation is missing.

I could add four more `if` statements, but the function would then open with seven near-identical lines and nowhere good to explain what the less familiar options mean. I prefer a small table that pairs each option with its ICU flag, and a helper that walks the table. Each row can carry a short comment, and the factory keeps a single line for the flags. Since the flags are independent bits, the order of the rows does not influence the result.

The four new values need readable names. I keep them as constants local to the implementation, because the header is not part of this work and callers can already pass any `unsigned` value. Enumerators in `Option` would be the natural next step, and they can take the same numbers without changing any behaviour here.

Another way to get a literal pattern would be to escape the metacharacters before compiling. That would need a list of the characters to escape, and the text handed to ICU would then differ from the stored `pattern`. `UREGEX_LITERAL` avoids both problems. ICU documents that case-insensitive matching still applies together with this flag and that the other flags become superfluous, so I need no special rule for combinations.

Take the pattern `a.c` with the option `1u << 2` and the text `abc a.c`. Under the present code the bit is dropped and the dot matches any character, so the first match is `abc` at location 0 and there are two matches in all. With the flag passed on, the dot stands for itself, so the only match is `a.c` at location 4 with length 3.

Take also the pattern `(\d+) # year` with the option `1u << 1` and the text `2024`. Today the blanks, the `#` and the word `year` are ordinary pattern characters, so nothing in `2024` matches. With `UREGEX_COMMENTS` set, the blanks are skipped and everything from `#` to the end of the line is a comment. The match is then the whole text, and group 1 holds `2024`.

Commented patterns bring up the error text, which currently ends with `at offset` and `parseError.offset`. ICU documents that when `UParseError` carries a line number, counted from 1, the offset starts again at the beginning of that line. For a pattern such as `(a)`, a newline and then `(b`, the unclosed group is on the second line, but the message gives only a small number that seems to point into the first line. This is already misleading for any multi-line pattern today, and the comments option makes such patterns much more likely.

I therefore name the line, but only when `parseError.line` is greater than 1. The example then reports `at line 2, offset` followed by the same number as before. A fault on the first line, which includes every fault in a single-line pattern, keeps its exact text, so code that shows or compares those messages is not disturbed. A line of 0, meaning that ICU has no line to report, also keeps the short form. I considered converting the position to an offset from the start of the pattern, but that would mean repeating ICU's rules for line breaks, and a line number is easier to use anyway.

The three existing options map to the same flags as before, so a caller who passes only those gets the same compiled pattern. The mention helper in `OVPostHelper`, for example, passes `CaseInsensitive` and is unaffected. Apart from those that get the error text for a fault beyond the first line, the only calls that behave differently are those that set one of the four bits, which so far had no effect on compiling. A search for such calls still has to be done, but I expect to find none, because the header offers no name for these values.

Bits that belong to no option remain harmless: the table has no row for them, so they never reach ICU, and `options()` still returns the value exactly as it was passed. The comment that says this now stands next to the old flag code, and it would be false for the four new values. I put an accurate version beside `options()`, where a reader looks for it, and extend the comment at the top of the file to say how the additional options are passed.

Tests should pin down each new value with an input whose result depends on it. The two examples above cover the literal and the commented pattern, and `A.C` with `CaseInsensitive` added should find only `a.c` in `abc a.c`. For Unix line separators, `^b$` with `AnchorsMatchLines` on `a\rb` finds one match without the new bit and none with it. For word boundaries, the first match of `\b.+?\b` in `don't go` is `don` without the bit and `don't` with it. The error text needs one case for a fault on the first line, which must not mention a line, and one for a fault on the second line, which must.

@@ -3,6 +3,9 @@
  * yields an object only for a pattern that compiled, so the other methods use the compiled form
  * without a check. Each search converts the text to UTF-16 and makes its own matcher, so no search
  * position carries over between calls. Reported ranges count UTF-16 units, not bytes.
+ *
+ * All seven pattern options of the platform are supported. Those without a name in Option are
+ * passed by their platform value; kOptionFlags below lists them.
  */
 #include "foundation/NSRegularExpression.h"
 
@@ -17,6 +20,45 @@
 };
 
 namespace {
+
+// Options that have no name in Option. The values are the platform's, whose numbering Option
+// follows too, so both kinds can be combined freely.
+constexpr unsigned kAllowCommentsAndWhitespace = 1u << 1;
+constexpr unsigned kIgnoreMetacharacters = 1u << 2;
+constexpr unsigned kUseUnixLineSeparators = 1u << 5;
+constexpr unsigned kUseUnicodeWordBoundaries = 1u << 6;
+
+struct OptionFlag {
+    unsigned option;
+    uint32_t flag;
+};
+
+// Every supported option with the ICU flag that carries it out.
+constexpr OptionFlag kOptionFlags[] = {
+    {NSRegularExpression::CaseInsensitive, UREGEX_CASE_INSENSITIVE},
+    // Blanks in the pattern are skipped, and # starts a comment that runs to the end of the line:
+    // (\d+) # year matches 2024.
+    {kAllowCommentsAndWhitespace, UREGEX_COMMENTS},
+    // The whole pattern is plain text: a.c matches a.c but not abc. Of the other options only
+    // CaseInsensitive still has an effect then.
+    {kIgnoreMetacharacters, UREGEX_LITERAL},
+    {NSRegularExpression::DotMatchesLineSeparators, UREGEX_DOTALL},
+    {NSRegularExpression::AnchorsMatchLines, UREGEX_MULTILINE},
+    // Only \n ends a line for the dot, ^ and $; without this \r and others do so as well.
+    {kUseUnixLineSeparators, UREGEX_UNIX_LINES},
+    // \b follows the Unicode rules for words, which keep don't in one piece; without this it looks
+    // only for a change between word characters and others.
+    {kUseUnicodeWordBoundaries, UREGEX_UWORD},
+};
+
+// Bits that belong to no option are left out, so ICU never sees them.
+uint32_t compileFlags(unsigned options) {
+    uint32_t flags = 0;
+    for (const OptionFlag& entry : kOptionFlags) {
+        if (options & entry.option) flags |= entry.flag;
+    }
+    return flags;
+}
 
 // The matcher refers to the input instead of copying it, so the input must outlive it; callers
 // keep the input in a local variable declared first. Null when ICU reports an error.
@@ -49,24 +91,27 @@
     return result;
 }
 
+// Where ICU found the fault in a pattern. ICU counts lines from 1 and starts the offset again on
+// each line, so from the second line on the offset means little without the line.
+std::string errorPosition(const UParseError& parseError) {
+    std::string offset = "offset " + std::to_string(parseError.offset);
+    if (parseError.line <= 1) return offset;
+    return "line " + std::to_string(parseError.line) + ", " + offset;
+}
+
 }  // namespace
 
 Ref<NSRegularExpression> NSRegularExpression::regularExpressionWithPattern(std::string_view pattern, unsigned options,
                                                                            std::string* error) {
-    uint32_t flags = 0;
-    // Options are translated one by one; other bits do not affect compiling but stay readable
-    // through options().
-    if (options & CaseInsensitive) flags |= UREGEX_CASE_INSENSITIVE;
-    if (options & DotMatchesLineSeparators) flags |= UREGEX_DOTALL;
-    if (options & AnchorsMatchLines) flags |= UREGEX_MULTILINE;
+    const uint32_t flags = compileFlags(options);
     UParseError parseError{};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(icubridge::toIcu(pattern), flags, parseError, status));
     if (U_FAILURE(status) || !compiled) {
         if (error) {
-            *error = std::string("invalid regular expression (") + u_errorName(status) + ") at offset " +
-                     std::to_string(parseError.offset);
+            *error = std::string("invalid regular expression (") + u_errorName(status) + ") at " +
+                     errorPosition(parseError);
         }
         return nullptr;
     }
@@ -81,6 +126,8 @@
 NSRegularExpression::~NSRegularExpression() = default;
 
 const std::string& NSRegularExpression::pattern() const { return impl_->pattern; }
+// The value as it was passed, including bits that belong to no option and had no effect on
+// compiling.
 unsigned NSRegularExpression::options() const { return impl_->options; }
 
 std::size_t NSRegularExpression::numberOfCaptureGroups() const {
